When the setting for the file browser's left bar buttons changes during editing or while songs wait to be moved, the left buttons come back next to the editing or move buttons. Those modes empty the left side on purpose. It should stay empty until plain browsing resumes, then show the buttons of the current setting.

`addSeveralRightButtonsIsEditing` fills the left side only in its plain browsing branch, and the comment there says that editing and a pending move remove the left buttons. `configureLeftNavigationBarButtons` knows nothing of these modes: it ends by putting its items into the bar unconditionally. The browser also calls it directly from its observer of `kFilesViewLeftNavBarButtonsChanged`, so that notification undoes the emptying in the middle of either mode.

I put the test into `configureLeftNavigationBarButtons` itself, so the observer and any other direct caller are covered. For a pending move, `MoveFilesViewController::haveFilesToMove()` answers the question. For editing I look at the bar: the item tagged `kFilesEditButtonTag` is a system Done button only in the editing set and a system Edit button in the browsing set. `isEditing()` would be the obvious alternative, but the buttons are built from the `editing` argument, which can probably differ from the table's state for a moment. If it did, leaving a mode could keep the left side empty.

Reading the mode from the bar makes the order matter. The browsing branch calls `configureLeftNavigationBarButtons` before the new right items are set, so after a tap on Done the old Done button would still be there and the left side would stay empty. The call therefore has to come after `setRightBarButtonItems`, and only when browsing. I keep `setLeftItemsSupplementBackButton(true)` ahead of the test, so that setting is applied in every mode as it is today.

Take all three left actions installed and a notification that arrives during editing with a setting that shows all three. Today the left side goes from no items to three; with the test it stays at none, and Done then brings in the three, because the setting is read again at that point. The same notification during browsing still replaces the left items at once. A test should pin down these two cases, and also a notification during a pending move, which must leave the left side empty until the move ends.

@@ -119,6 +119,12 @@
     add(kLeftExportFlag, actions.exportSong, ui::BarButtonItem::system(ui::BarButtonSystemItem::Action),
         kFilesExportButtonTag);
     navigationItem().setLeftItemsSupplementBackButton(true);
+    // Editing and a pending move keep the left side empty, also when the setting changes meanwhile;
+    // the return to browsing configures it anew. The right side tells whether the bar is in
+    // editing: only there is the button with the Edit tag a Done.
+    const auto edit = ItemWithTag(navigationItem().rightBarButtonItems(), kFilesEditButtonTag);
+    const bool showsEditing = edit && edit->systemItem() == ui::BarButtonSystemItem::Done;
+    if (MoveFilesViewController::haveFilesToMove() || showsEditing) return;
     navigationItem().setLeftBarButtonItems(std::move(items), true);
     // After the items are in the bar, since the update looks them up there by tag. New items start
     // without regard to whether a song is chosen.
@@ -167,9 +173,6 @@
                                               [this](ui::BarButtonItem&) { select_songs_to_move_clicked(); });
         fromRight = {done, newFolder(), move};
     } else {
-        // Leaving a move or the editing mode goes through here, which brings back the left buttons
-        // those modes removed.
-        configureLeftNavigationBarButtons();
         auto edit = ui::BarButtonItem::system(ui::BarButtonSystemItem::Edit, [this](ui::BarButtonItem&) { editAction(); });
         edit->setTag(kFilesEditButtonTag);
         edit->setEnabled(!playing);
@@ -178,9 +181,13 @@
         search->setEnabled(mbIsSearchButtonEnabled_UBER_HACK);
         fromRight = {edit, search};
     }
-    if (MoveFilesViewController::haveFilesToMove() || editing)
+    const bool browsing = !MoveFilesViewController::haveFilesToMove() && !editing;
+    if (!browsing)
         for (const auto& item : fromRight) item->setTintColor(kEditingTint);
     navigationItem().setRightBarButtonItems(std::move(fromRight), true);
+    // Leaving a move or the editing mode goes through here, which brings back the left buttons
+    // those modes removed. Comes last, as the left side is filled only once Done is off the bar.
+    if (browsing) configureLeftNavigationBarButtons();
 }
 
 void FilesViewController::setLeftNavigationBarButtonsStateIsEditing(bool editing)
